The RIFF list tests cannot see reads or writes that go out of bounds. The parsed INFO list starts and ends exactly where its memory file does, so "stops at the list's end" looks the same as "stops at the end of the file". Written bytes start at byte 0 and are cut at the final position, so stray changes behind it go unnoticed. Two writes also ignore their result code, and the size functions are compared with the output for one state per list. Tighten the tests so that these mistakes fail, and keep the existing expectations.

The weakness is in the helpers ParseInfo and Written, through which the INFO list tests and the DISP write checks move their bytes. Both open a memory file in which the part under test begins at byte 0. ParseInfo also makes the file end where the LIST chunk ends. The lists never live like that in a wave file, where the RIFF header comes before them and other chunks may come after them. A mistake about position or length can therefore hide behind the edges of the file.

On the reading side this undermines the cases about what runs past the list. Take the tail that holds "ICMT" and only the first two bytes of its size field, U16(3). The memory file is 30 bytes long today and the list is all of it. A reader that ignored the size of the LIST chunk and read on would simply meet the end of the file, get the same bytes and pass. The case says that the header is cut by the list's end, but it cannot tell that end from the end of the file.

With other bytes behind the list the two ends differ, and the choice of those bytes matters. If I put 0xEE there, the same tail would complete to an enormous size, which a careless reader would reject for the wrong reason. Zeros complete it to a size of 3 with enough room for the text. The careless reader would then record offset 20 for ICMT, which is 12 bytes of INAM chunk plus an 8-byte header, and the existing check for offset 0 would fail. A correct reader still reports 0.

The tail whose ICMT claims 100 bytes works the same way. Two bytes of its text are in the list, and 256 zeros behind the list are more than enough to supply the other 98. The tails with sizes 0xFFFFFFFF and 0xFFFFFFFE do not depend on the zeros, because no test file could satisfy such a size. They keep testing the arithmetic with the pad byte, so I leave them and their expectations alone.

On the writing side, Written fills a block with 0xEE but never looks at that fill again. It asks for the final position, resizes the block to it and returns the rest. For the list with INAM "ab" and ICMT "abc" the expected output is 36 bytes. If a writer also changed byte 36 and then moved back, the resize would throw away the evidence and the comparison would pass. The fill is useful only if somebody checks it.

Starting at byte 0 hides a second kind of mistake. InfoListWrite and DispListWrite are declared to write at the current position. A writer that patched a size field at byte 4 of the file, instead of 4 bytes after its own start, would be right by accident today. If the writer starts at byte 12, the same patch lands in the leading fill, and the size field inside the chunk stays wrong as well.

So Written should start the writer at byte 12, note where it stops, and require the fill on both sides to be intact. For the 36-byte example the output then occupies bytes 12 to 47, and bytes 0 to 11 and 48 to 255 must still be 0xEE. The function returns just the middle part, so the expected byte strings in the tests do not change. The block can stay at 256 bytes, since the largest output expected here is the 80 bytes of the first DISP write.

The final position needs a check of its own before I use it as an index. mmioSeek returns -1 on failure, and the present code would convert that to a huge std::size_t for the resize. A position before byte 12 would give a reversed range in the new version. I report such a position as a failure and return an empty result. The explicit failure matters, because the empty list is expected to produce an empty result and would otherwise hide the problem.

The result codes are the next gap. The first writes in the INFO and DISP tests wrap the call in their own EXPECT_EQ, but the last write of the SetText test and the second DISP write discard the code. I prefer to have the callable return its code and let Written compare it with kRiffOk. That makes the check part of every use, instead of something each lambda has to remember. The separate call with a null handle, which expects kRiffMissingArgument, does not go through Written and stays as it is.

InfoListWrittenSize and DispListWrittenSize promise the number of bytes that the matching write function would produce. Each is compared with the real output only once at present. The interesting states are elsewhere: a list without any text, a text hidden by an empty own text, a withdrawn DISP item and a replacement. A size function that forgot the withdrawn state, for instance, would not be noticed.

I therefore pair the size with the write in one small helper for each list type. The empty INFO list must then give 0 in both, the list after the SetText steps 22, and the DISP list after the withdrawal and replacement 76, which is 60 for the bitmap chunk and 16 for "new". The two explicit size comparisons become redundant, because the helper compares the size with the output and the test compares the output with the expected bytes. No check is lost.

One alternative is to add separate tests for a list in the middle of a file and leave the helpers alone. That would cover one list at one position, while the existing cases with their odd sizes, cut headers and hidden texts would keep their blind spot. Changing the helpers applies the stricter layout to all of those cases. It also keeps the tests short, since the lambdas and the repeated result checks disappear from the call sites.

OpenMemory gets an optional starting position, so that both helpers share the seek and its check. The DISP reading loop still calls it without one and starts at byte 0, which suits it because its chunks already follow each other in one image. ParseInfo can take its chunk by const reference, since it builds a mutable image of its own. The offsets that the tests expect need no adjustment, because TInfoItem documents them as positions in the raw bytes of the list.

The new expectations rest on what the headers state: the writers work at the current position, a memory file does not grow, the size functions count what would be written, and mmioClose returns 0 on success. I expect the present program to meet all of them, though the test run still has to confirm it. The checks on the fill use std::all_of, so the file should include the algorithm header itself. Production code and its behaviour are untouched.

@@ -1,6 +1,8 @@
 #include "wave/RiffIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WaveTestFiles.h"
 
@@ -9,20 +11,29 @@
 
 using namespace wavetest;
 
-// A read-write memory file over `block`, which must outlive it.
-HMMIO OpenMemory(Bytes& block) {
+// ParseInfo and Written keep other bytes before and behind the part under test, as a wave file
+// has other chunks there: the part starts at byte kLead, and kFill marks bytes that must stay.
+constexpr std::int64_t kLead = 12;
+constexpr std::uint8_t kFill = 0xEE;
+
+// A read-write memory file over `block`, which must outlive it, positioned at byte `at`.
+HMMIO OpenMemory(Bytes& block, std::int64_t at = 0) {
   MMIOINFO info{};
   info.fccIOProc = platform::FOURCC_MEM;
   info.pchBuffer = reinterpret_cast<char*>(block.data());
   info.cchBuffer = std::int64_t(block.size());
-  return platform::mmioOpen(nullptr, &info, platform::MMIO_READWRITE);
-}
-
-// The INFO list of the "LIST" chunk that `image` starts with.
-std::unique_ptr<TInfoList> ParseInfo(Bytes image) {
+  HMMIO h = platform::mmioOpen(nullptr, &info, platform::MMIO_READWRITE);
+  EXPECT_EQ(platform::mmioSeek(h, at, platform::SEEK_FROM_START), at);
+  return h;
+}
+
+// The INFO list of the "LIST" chunk `chunk`, read from the middle of a memory file. Zeros follow
+// the chunk, so that the end of the list is not the end of the file.
+std::unique_ptr<TInfoList> ParseInfo(const Bytes& chunk) {
   std::unique_ptr<TInfoList> list;
   EXPECT_EQ(InfoListCreate(list), kRiffOk);
-  HMMIO h = OpenMemory(image);
+  Bytes image = Cat({Bytes(kLead, kFill), chunk, Bytes(256, 0)});
+  HMMIO h = OpenMemory(image, kLead);
   MMCKINFO ck{};
   EXPECT_EQ(platform::mmioDescend(h, &ck, nullptr, 0), 0);
   EXPECT_EQ(InfoListRead(h, ck, list.get()), kRiffOk);
@@ -34,15 +45,39 @@
   return InfoListFind(list, platform::mmioStringToFOURCC(id, 0));
 }
 
-// The bytes that `write` puts into a memory file.
+// The bytes that `write` puts into a memory file, from byte kLead to the position where it stops.
+// `write` returns its result code, which must be kRiffOk, and must change no byte outside.
 template <typename Fn>
 Bytes Written(Fn&& write) {
-  Bytes block(256, 0xEE);
-  HMMIO h = OpenMemory(block);
-  write(h);
-  block.resize(std::size_t(platform::mmioSeek(h, 0, platform::SEEK_FROM_CURRENT)));
-  platform::mmioClose(h, 0);
-  return block;
+  Bytes block(256, kFill);
+  HMMIO h = OpenMemory(block, kLead);
+  EXPECT_EQ(write(h), kRiffOk);
+  const std::int64_t end = platform::mmioSeek(h, 0, platform::SEEK_FROM_CURRENT);
+  EXPECT_EQ(platform::mmioClose(h, 0), 0);
+  if (end < kLead || end > std::int64_t(block.size())) {
+    ADD_FAILURE() << "writing stopped at byte " << end;
+    return {};
+  }
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  const auto first = block.begin() + kLead;
+  const auto last = block.begin() + end;
+  EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << "bytes before the start changed";
+  EXPECT_TRUE(std::all_of(last, block.end(), untouched)) << "bytes behind the end changed";
+  return Bytes(first, last);
+}
+
+// What InfoListWrite writes for `list`; InfoListWrittenSize must agree.
+Bytes WrittenInfo(const TInfoList* list) {
+  Bytes out = Written([&](HMMIO h) { return InfoListWrite(h, list); });
+  EXPECT_EQ(InfoListWrittenSize(list), out.size());
+  return out;
+}
+
+// What DispListWrite writes for `list`; DispListWrittenSize must agree.
+Bytes WrittenDisp(const TDispList* list) {
+  Bytes out = Written([&](HMMIO h) { return DispListWrite(h, list); });
+  EXPECT_EQ(DispListWrittenSize(list), out.size());
+  return out;
 }
 
 class RiffIOTest : public TempDirTest {};
@@ -92,6 +127,8 @@
 }
 
 TEST(RiffInfoListTest, ParseStopsAtWhatRunsPastTheList) {
+  // The zeros that ParseInfo puts behind the list would complete the first two tails, so a
+  // reader that goes past the list finds an ICMT text there.
   const Bytes tails[] = {
       Cat({Str("ICMT"), U16(3)}),             // header cut by the list's end
       RawChunk("ICMT", 100, Sz("x")),         // text past the end
@@ -110,13 +147,12 @@
 TEST(RiffInfoListTest, WriteSkipsEmptyTextsAndPadsOddSizes) {
   std::unique_ptr<TInfoList> list;
   ASSERT_EQ(InfoListCreate(list), kRiffOk);
-  EXPECT_EQ(Written([&](HMMIO h) { EXPECT_EQ(InfoListWrite(h, list.get()), kRiffOk); }), Bytes{});
+  EXPECT_EQ(WrittenInfo(list.get()), Bytes{});
   InfoListSetText(list.get(), Item(list.get(), "INAM"), 0, "ab", 0);
   InfoListSetText(list.get(), Item(list.get(), "ICMT"), 0, "abc", 0);
   const Bytes expected = Cat({Str("LIST"), U32(28), Str("INFO"), RawChunk("ICMT", 4, Sz("abc")),
                               RawChunk("INAM", 3, Sz("ab")), Bytes(1, 0)});
-  EXPECT_EQ(Written([&](HMMIO h) { EXPECT_EQ(InfoListWrite(h, list.get()), kRiffOk); }), expected);
-  EXPECT_EQ(InfoListWrittenSize(list.get()), expected.size());
+  EXPECT_EQ(WrittenInfo(list.get()), expected);
   EXPECT_EQ(InfoListWrite(nullptr, list.get()), kRiffMissingArgument);
 }
 
@@ -155,7 +191,7 @@
     EXPECT_EQ(item->offset, s.wantOffset);
   }
   // INAM is hidden; only ICMT is written.
-  EXPECT_EQ(Written([&](HMMIO h) { InfoListWrite(h, list.get()); }),
+  EXPECT_EQ(WrittenInfo(list.get()),
             Cat({Str("LIST"), U32(14), Str("INFO"), Chunk("ICMT", Sz("x"))}));
 }
 
@@ -182,12 +218,11 @@
 
   // Type 2, an empty text and a bitmap shorter than its header are dropped.
   const Bytes kept = Cat({disp(1, Sz("caption")), disp(8, Slice(bitmap, 0, 48))});
-  EXPECT_EQ(Written([&](HMMIO w) { EXPECT_EQ(DispListWrite(w, list.get()), kRiffOk); }), kept);
-  EXPECT_EQ(DispListWrittenSize(list.get()), kept.size());
+  EXPECT_EQ(WrittenDisp(list.get()), kept);
   // A withdrawn item goes; a replacement counts instead of the data read.
   list->items[0].state = kDispWithdrawn;
   list->items[3].replacement = std::vector<char>{'n', 'e', 'w', 0};
-  EXPECT_EQ(Written([&](HMMIO w) { DispListWrite(w, list.get()); }),
+  EXPECT_EQ(WrittenDisp(list.get()),
             Cat({disp(8, Slice(bitmap, 0, 48)), disp(1, Sz("new"))}));
 }
 
